Pasting from a clipboard that is read as RTF loses characters. A `\uN` character shows only its fallback text, usually a question mark, and disappears entirely after `\uc0`. When a character has two fallback bytes, both are pasted as stray letters. Curly quotes, dashes and bullets written as control words, non-breaking spaces and hyphens, table cell and row ends, and paragraph ends written as a backslash before a line break are dropped, so words run together. These should arrive as the author saw them, and raw `\binN` data should not disturb the text around it. RTF without these constructs must paste as before.

`RtfPlainText` walks the RTF byte by byte and keeps one flag per open group that says whether its text is dropped. It understands three control words, `par`, `line` and `tab`, plus the escaped backslash and braces and the `\'hh` byte. Any other control word is parsed, together with its number and one delimiting space, and then ignored. Any other control symbol is stepped over.

The comment above the function says that `\uN` comes out as "?" when it lies outside the first half of the code page. No code does that. `\uN` is one of the ignored words, and the "?" is the fallback character that the writer places after it for readers without Unicode. The result therefore depends on the writer. RTF states how many fallback characters follow with `\ucN`: the default is one, and a group inherits the count of the group around it. That word is ignored as well.

Take `\uc0 Prix \u8364 5\par`. Today `uc` and `u` produce nothing, so the result is "Prix 5" followed by a line break, and the euro sign has vanished without a trace. With the count respected and the number read, the result is "Prix ", the euro sign, "5" and the line break. The space after `8364` is the delimiter of the control word in both cases.

Now take `\uc2\u20013\'d6\'d0`, one Chinese character with a two-byte fallback. Today both bytes are kept and read as Windows-1252, which gives "ÖÐ". The new code records the unit 20013, passes over exactly two fallback characters and writes one character. By contrast, `caf\u233\'e9` looks right today only because its fallback happens to be the correct byte. It must still end in a single "é", which is why reading the number and skipping the fallback have to arrive together.

The topic text is 8-bit, so a character outside the code page needs a markup form. `WideToSpanEntities` already exists for this: it turns wide text into the topic markup's character markers, and the paste of plain text relies on it. I use it here too, so a Greek letter should come out the same whichever clipboard format carried it. I considered converting the whole RTF to wide text and calling it once at the end. I prefer to send it only the `\uN` units, because the ordinary bytes and the CR LF breaks then keep exactly the form they have now.

Characters beyond 16 bits arrive as two `\uN` words with a fallback between them, for example `\u-10179?\u-8704?`. Converting each word separately would hand over two halves of a surrogate pair. I therefore collect the units in a `std::u16string` and convert them when other text is about to be written, or at the end of the input. A skipped fallback character does not trigger the conversion, so the two halves meet. The numbers are often negative because RTF writes them as signed 16-bit values, and the cast to `char16_t` restores the unit.

Some numbers should not be taken. Zero, and values that do not fit in 16 bits, name no usable unit. The private-use range from 0xE000 to 0xF8FF usually denotes a position in a symbol font: `\u-3913` is 0xF0B7, a Symbol bullet that would probably show as an empty box elsewhere. In all these cases the code leaves the fallback text in place, which is today's behaviour.

Counting fallback characters needs one consistent rule. A plain character, a `\'hh` byte, a control symbol and a control word each count as one, as the RTF specification defines it, while a brace ends the skipping. Raw line breaks in the source do not count, since they are not text. Putting this rule in a single `put` helper, through which every piece of text passes, is safer than repeating the test in each branch. The helper also applies the dropped flag, so the separate checks in the branches mostly disappear.

Because the fallback count is scoped to a group, the vector of booleans becomes a vector of small `TRtfGroup` records. An opening brace copies the count from the group around it, and a closing brace restores the previous one with no extra code. The test that keeps the outermost entry in place stays, so an unbalanced closing brace is still harmless.

The words that stand for text fit in a table: the three existing ones, `cell` as a tab, `row` as a line break, and the quotes, dashes and bullet. All of those characters exist in Windows-1252, so the table can hold their bytes directly. Today `\ldblquote Oui\rdblquote` gives "Oui"; it will give the word between curly quotes. A row such as `a\cell b\cell\row` gives "ab" today, and will give the two cells each followed by a tab, then a line break.

Control symbols get a similar function. The escaped backslash and braces move there, since they follow the same path as the others. `\~` becomes the non-breaking space 0xA0 and `\_` a hyphen. A backslash directly before a CR or LF is another spelling of `\par`, and today the break is lost. When CR LF follows the backslash, the CR is consumed with the symbol and the LF is then ignored as a raw line break, so a single break results. The optional hyphen `\-` still gives nothing.

`\binN` announces N raw bytes, which may contain braces or backslashes. Today they are scanned as RTF, so one stray closing brace can end a dropped picture group early and let binary data into the text. Jumping over N bytes, limited to what remains of the input, prevents that inside and outside dropped groups.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on a missing or oversized number, and an absurd parameter on a word that is ignored today must not make the conversion fail. `std::from_chars` reports the error, and the word is then treated as having no number. I leave the `std::stoi` call for `\'hh` alone, because how a malformed byte is handled is a separate question.

Tests should go through the paste of an RTF clipboard and pin down the `\uc0` and `\uc2` examples, a surrogate pair, a count restored after a closing brace, a private-use unit keeping its fallback, the quotes, a table row, and a backslash before a line break. One case should place a brace inside `\bin` data within a picture group. A plain document with `\par`, `\tab` and `\'e9` should give the same text as before. I still have to check the exact span that `WideToSpanEntities` writes before fixing expected strings for characters outside the code page.

@@ -15,7 +15,12 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/visual/design_host.h"
@@ -31,16 +36,77 @@
 
 namespace {
 
+// An open group of RTF: whether its text is dropped, and how many fallback
+// characters follow each "\uN" in it (set by "\ucN", inherited by the groups
+// inside).
+struct TRtfGroup {
+  bool Dropped = false;
+  int Fallback = 1;
+};
+
+// The Windows-1252 text a control word stands for; empty for the others.
+std::string_view RtfWordText(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+      {"par", "\r\n"},      {"line", "\r\n"},     {"row", "\r\n"},    {"tab", "\t"},
+      {"cell", "\t"},       {"lquote", "\x91"},   {"rquote", "\x92"}, {"ldblquote", "\x93"},
+      {"rdblquote", "\x94"}, {"bullet", "\x95"},  {"endash", "\x96"}, {"emdash", "\x97"}};
+  for (const auto& [name, text] : kWords)
+    if (word == name) return text;
+  return {};
+}
+
+// The same for a control symbol (a backslash before a line break is "\par").
+std::string_view RtfSymbolText(char symbol) {
+  switch (symbol) {
+    case '\\': return "\\";
+    case '{': return "{";
+    case '}': return "}";
+    case '~': return "\xA0";
+    case '_': return "-";
+    case '\r': case '\n': return "\r\n";
+    default: return {};
+  }
+}
+
+// Whether the number of "\uN" is a 16-bit unit to write. The private-use
+// units are places in a symbol font: their fallback text is kept instead.
+bool IsRtfTextUnit(int number) {
+  if (number == 0 || number < -0x8000 || number > 0xFFFF) return false;
+  const int unit = number & 0xFFFF;
+  return unit < 0xE000 || unit > 0xF8FF;
+}
+
 // The text of RTF: groups of destinations (font and colour tables, pictures,
-// "\*" groups) dropped, "\par" and "\line" as line breaks, "\'hh" as the
-// byte, "\uN" as "?" when outside the code page's first half.
+// "\*" groups) dropped, the control words and symbols that stand for text
+// replaced by it, "\'hh" as the byte, "\uN" as its character (an entity span
+// outside the code page) without the fallback text that follows it.
 std::string RtfPlainText(const std::string& rtf) {
   std::string out;
-  std::vector<bool> skip{false};
+  std::u16string wide;  // units not yet written: a surrogate pair comes as two "\uN"
+  int fallback = 0;     // fallback characters still to pass over
+  std::vector<TRtfGroup> groups(1);
+  const auto flush = [&] {
+    if (wide.empty()) return;
+    out += WideToSpanEntities(wide);
+    wide.clear();
+  };
+  // Every character, control word and control symbol comes here once: each
+  // counts as one fallback character.
+  const auto put = [&](std::string_view text) {
+    if (groups.back().Dropped) return;
+    if (fallback > 0) {
+      --fallback;
+      return;
+    }
+    if (text.empty()) return;
+    flush();
+    out += text;
+  };
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      bool dropped = skip.back();
+      fallback = 0;
+      bool dropped = groups.back().Dropped;
       std::size_t j = i + 1;
       if (j + 1 < rtf.size() && rtf[j] == '\\' && rtf[j + 1] == '*') dropped = true;
       static const char* const kDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
@@ -52,23 +118,20 @@
         for (const char* d : kDestinations)
           if (word == d) dropped = true;
       }
-      skip.push_back(dropped);
+      groups.push_back({dropped, groups.back().Fallback});
       continue;
     }
     if (c == '}') {
-      if (skip.size() > 1) skip.pop_back();
+      fallback = 0;
+      if (groups.size() > 1) groups.pop_back();
       continue;
     }
     if (c == '\\') {
       if (i + 1 >= rtf.size()) break;
       const char n = rtf[i + 1];
-      if (n == '\\' || n == '{' || n == '}') {
-        if (!skip.back()) out += n;
-        ++i;
-        continue;
-      }
       if (n == '\'') {
-        if (i + 3 < rtf.size() && !skip.back()) out += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+        if (i + 3 < rtf.size() && !groups.back().Dropped)
+          put(std::string(1, static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16))));
         i += 3;
         continue;
       }
@@ -78,21 +141,33 @@
       std::size_t numberEnd = k;
       if (numberEnd < rtf.size() && rtf[numberEnd] == '-') ++numberEnd;
       while (numberEnd < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[numberEnd]))) ++numberEnd;
+      int number = 0;
+      const bool hasNumber = std::from_chars(rtf.data() + k, rtf.data() + numberEnd, number).ec == std::errc();
       if (numberEnd < rtf.size() && rtf[numberEnd] == ' ') ++numberEnd;
       if (word.empty()) {
+        put(RtfSymbolText(n));
         ++i;  // a control symbol
         continue;
       }
-      if (!skip.back()) {
-        if (word == "par" || word == "line") out += "\r\n";
-        else if (word == "tab") out += '\t';
+      put(RtfWordText(word));
+      if (hasNumber) {
+        TRtfGroup& group = groups.back();
+        if (word == "uc") {
+          group.Fallback = std::max(number, 0);
+        } else if (word == "u" && !group.Dropped && IsRtfTextUnit(number)) {
+          wide += static_cast<char16_t>(number);
+          fallback = group.Fallback;
+        } else if (word == "bin" && number > 0) {
+          // Raw bytes follow; braces among them are not groups.
+          numberEnd += std::min(rtf.size() - numberEnd, static_cast<std::size_t>(number));
+        }
       }
       i = numberEnd - 1;
       continue;
     }
-    if (c == '\r' || c == '\n' || skip.back()) continue;
-    out += c;
-  }
+    if (c != '\r' && c != '\n') put(std::string_view(&c, 1));
+  }
+  flush();
   return out;
 }
 
